The tests that place outputs in an output folder only cover names cut at their first dot. Nothing there checks an output folder together with the choice to keep the dots in a name, so a log such as 192.168.1.1.log could lose most of its name in that combination unnoticed. Cover both ways of cutting the name, with and without a source tree, including names that hold several dots.

placesOutputInFolder builds its OutputNaming with false as the first member, which is keepDots, and makes one comparison per row. The folder and tree members are therefore exercised only with the cut at the first dot. If outputOf honoured keepDots beside the source but ignored it once a folder is set, this test would still pass. The consequence would be real: 192.168.1.1.log and 192.168.1.2.log from one folder would both become 192.txt in the output folder, although the user asked to keep the dots.

Calling outputOf a second time with true is not enough by itself. The file names in the present rows hold at most one dot, so both cuts give the same result. For /logs/2026/site a/r1.log with the tree /logs, either setting should give /out/2026/site a/r1.txt. The row with v1.2 has an extra dot, but it is in the subfolder, and the file name is still r1.log. So the table also needs names in which the first and the last dot differ.

I add a keepingDots column to the existing table instead of writing a separate test function. The source, the tree and the expected default output are already there, and a second function would repeat them for the sake of one boolean. An empty keepingDots value means that both cuts agree, so the present rows take QString() and keep their sources, trees and expected outputs. This is safe as a marker because an expected output here always starts with /out and is never empty itself. The present comparison with false stays, and a second one with true follows it.

The new rows each cover a different situation. /logs/sw/192.168.1.1.log with the tree /logs gives /out/sw/192.txt by default and /out/sw/192.168.1.1.txt with dots kept. Today the table has no such source, and the true setting is not tried for any row. A dated name without a tree checks the case where only the file name is kept, so show-run.2024-05-01.log becomes either show-run.txt or show-run.2024-05-01.txt directly in /out. An address below v1.2 has dots in both the subfolder and the name, which would show a cut applied to the wrong path component. Finally, r1.log.bak gives r1.txt or r1.log.txt, which shows that only the last suffix goes when dots are kept.

These expectations follow from the declared contract of OutputNaming: the base and the extension are placed under the path that the source has below the tree, and keepDots selects the cut at the last dot. I leave out names that begin with a dot, because the default cut gives them an empty base, and how that combines with a tree should be checked separately. The second comparison also goes through QDir::fromNativeSeparators, so it holds where the native separator is a backslash. The comment at the top of the file should mention both cuts for this test as well.

@@ -4,7 +4,8 @@
  * the name at its first dot and the cut made when the second argument is true. It then checks that
  * OutputNaming gives the same results when the extension is typed with one or two leading dots.
  * placesOutputInFolder gives OutputNaming an output folder and the tree the source was found in,
- * and expects the source's path below that tree to be rebuilt under the output folder.
+ * and expects the source's path below that tree to be rebuilt under the output folder, with the
+ * name cut at its first dot and, with keepDots set, at its last.
  */
 #include "conversion/OutputName.h"
 
@@ -74,17 +75,23 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("tree"); // the folder the source was found in
     QTest::addColumn<QString>("output"); // in the output folder /out, with the extension "txt"
+    QTest::addColumn<QString>("keepingDots"); // the same, cut at the last dot; empty where the same
 
     // With no tree given, only the file name is kept, and it is placed directly in the output
     // folder.
-    QTest::newRow("log named itself") << u"/logs/r1.log"_s << QString() << u"/out/r1.txt"_s;
-    QTest::newRow("log in the folder given") << u"/logs/r1.log"_s << u"/logs"_s << u"/out/r1.txt"_s;
-    QTest::newRow("log in a subfolder") << u"/logs/2026/site a/r1.log"_s << u"/logs"_s << u"/out/2026/site a/r1.txt"_s;
+    QTest::newRow("log named itself") << u"/logs/r1.log"_s << QString() << u"/out/r1.txt"_s << QString();
+    QTest::newRow("log in the folder given") << u"/logs/r1.log"_s << u"/logs"_s << u"/out/r1.txt"_s << QString();
+    QTest::newRow("log in a subfolder") << u"/logs/2026/site a/r1.log"_s << u"/logs"_s << u"/out/2026/site a/r1.txt"_s << QString();
     // The closing separator on the tree is absorbed: the subfolder sw appears once, after a single
     // separator.
-    QTest::newRow("folder given with a closing separator") << u"/logs/sw/r1.log"_s << u"/logs/"_s << u"/out/sw/r1.txt"_s;
-    QTest::newRow("no name yet") << QString() << QString() << u"/out/.txt"_s;
-    QTest::newRow("dots in the subfolder") << u"/logs/v1.2/r1.log"_s << u"/logs"_s << u"/out/v1.2/r1.txt"_s;
+    QTest::newRow("folder given with a closing separator") << u"/logs/sw/r1.log"_s << u"/logs/"_s << u"/out/sw/r1.txt"_s << QString();
+    QTest::newRow("no name yet") << QString() << QString() << u"/out/.txt"_s << QString();
+    QTest::newRow("dots in the subfolder") << u"/logs/v1.2/r1.log"_s << u"/logs"_s << u"/out/v1.2/r1.txt"_s << QString();
+    // Names with several dots, where the two cuts differ; the subfolder is the same for both.
+    QTest::newRow("IP address in a subfolder") << u"/logs/sw/192.168.1.1.log"_s << u"/logs"_s << u"/out/sw/192.txt"_s << u"/out/sw/192.168.1.1.txt"_s;
+    QTest::newRow("date, log named itself") << u"/logs/show-run.2024-05-01.log"_s << QString() << u"/out/show-run.txt"_s << u"/out/show-run.2024-05-01.txt"_s;
+    QTest::newRow("dots in the subfolder and the name") << u"/logs/v1.2/192.168.1.1.log"_s << u"/logs"_s << u"/out/v1.2/192.txt"_s << u"/out/v1.2/192.168.1.1.txt"_s;
+    QTest::newRow("two suffixes") << u"/logs/r1.log.bak"_s << u"/logs"_s << u"/out/r1.txt"_s << u"/out/r1.log.txt"_s;
 }
 
 void tst_OutputName::placesOutputInFolder()
@@ -92,9 +99,12 @@
     QFETCH(QString, source);
     QFETCH(QString, tree);
     QFETCH(QString, output);
+    QFETCH(QString, keepingDots);
     // Native separators are turned into forward slashes before comparing, so the expected paths
     // hold where the native separator is a backslash.
     QCOMPARE(QDir::fromNativeSeparators(tarnwick::OutputNaming{false, u"txt"_s, u"/out"_s, tree}.outputOf(source)), output);
+    QCOMPARE(QDir::fromNativeSeparators(tarnwick::OutputNaming{true, u"txt"_s, u"/out"_s, tree}.outputOf(source)),
+             keepingDots.isEmpty() ? output : keepingDots);
 }
 
 QTEST_APPLESS_MAIN(tst_OutputName)
